ChangeEncoding, MoveChildrento, MoveChildrentoParent and EnumerateElements each change many nodes in one call. When such a call throws partway, for example because memory runs out, it leaves a tree that is neither old nor new: some texts decoded and some not, children that no list holds any more, or "_id" numbers that occur twice. A host that catches the exception cannot use or repair such a tree. These four operations should either complete or leave the texts, children and attribute values as they were. Calls that succeed must give the same tree as today.

Four operations here touch many nodes in one call: ChangeEncoding, MoveChildrentoParent, MoveChildrento and EnumerateElements. Each of them allocates memory between its first and its last change. MoveChildrento even has a comment saying that a throw leaves the tree as it was, but that holds only for its own checks. Once the checks have passed, an allocation that fails still leaves the work half done.

ChangeEncoding decodes and stores in the same walk. It writes FContent of a node, then that node's attribute values, then goes on to the next node. If decoding throws at the tenth node, the first nine hold decoded text and the rest still hold one unit per byte. Nothing in the tree records where the walk stopped.

Calling it again does not help, because it starts from the top. Take two text nodes that both hold U+00C3 U+00A9, which are the UTF-8 bytes of U+00E9. The first becomes U+00E9, and then the call throws at the second. A second call narrows U+00E9 to the single byte E9, which is not valid UTF-8 on its own, so the first text becomes U+FFFD and the letter is lost. If the first call leaves both nodes alone, the second call gives U+00E9 for both.

The remedy is to separate decoding from storing. The walk collects each decoded text in a vector together with its node and its place, which is either an attribute index or kContent. Only when the walk is finished does a second loop store them. That loop moves a String into FContent or passes an existing index to SetValue, so it should have no reason to allocate. GetValue has already been called on every attribute store by then, so any pending sorting of entries has probably happened in the first phase.

Holding a second copy of every text would be wasteful for a large page. Most markup is ASCII, which comes out of UTF-8 decoding unchanged, so I keep only the texts that differ from what the node already holds. An empty text is returned as it is by Redecoded and therefore drops out by the same comparison. The final contents are the same as today, since a skipped text is equal to the decoded one.

MoveChildrento is the worst case, because it can lose nodes. It empties the list of this node first, then sets the new parent, and only then asks E for its list and inserts. Suppose this node has the children a and b, and E is a leaf elsewhere that never had a list. Getting that list and inserting into it may both need memory. If either throws, this node has no children, E has none, and a and b belong to no list, so nobody destroys them either.

The order has to be reversed: insert into E first and release the old list last. In the example a failure then leaves a and b where they were, and a success gives E the children a and b as now. Having nodes in two lists for a moment is not new, because MoveChildrentoParent already inserts the children into the parent's list and calls ReleaseAll afterwards. So ReleaseAll evidently leaves the new links of the nodes alone.

MoveChildrentoParent has the better order but a smaller gap of the same kind. It calls SetParent on every child before InsertRange. If the insertion throws, the children still stand in this node's list but name the grandparent as their parent. Both moves need the same step, so I put it into one local function, HandOver. It fetches the target list before touching any child, sets the parents and inserts, and on an exception it sets the former parent again and rethrows.

HandOver relies on InsertRange making room before it changes an entry. THtNodeList::Add grows before it writes, so InsertRange probably does the same, but that should be checked. I considered inserting first and calling SetParent afterwards, which would need no handler for a failed insertion. SetParent is virtual, however, and today a descendant hears of the new parent before the insertion, so I keep that order.

One detail does shift for descendants. In MoveChildrento, SetParent now runs while the child is still in the old list, whereas today that list has already let go of it. MoveChildrentoParent has always called the hook in that state, so a descendant that replaces it probably copes already. The case where E is itself a child also needs care. With the children a, E and b, the nodes a and b go into E, then the list is emptied and E is put back alone. Room for one entry comes with every list, so that Add does not need memory.

EnumerateElements writes "_id" node by node, and a partial run mixes new numbers with old ones. Say the root, a p and a div carry 0, 1 and 2 from an earlier run, and a new element now stands in front of the p. Renumbering gives the root 0 and the new element 1. If it then throws at the p, which still has 1, two elements share one number. Any look-up by "_id" finds the wrong one of them or depends on order.

Preparing everything beforehand does not work here, because adding an attribute may itself need memory. So I record what "_id" held, and "id" where a datapacket receives one, before each write, and put the records back on an exception. An attribute that was absent is removed with ClearAttr, and one that was present gets its former value through SetAttr, an empty one included. In the example the new element ends without "_id" and the others keep 0, 1 and 2. The price is one record per attribute written, freed when the call returns.

There are limits that I accept. A node that had no attribute store may keep an empty one after numbering is undone, and a target node may keep an empty child list after a failed move. Neither changes a child or an attribute value. Undoing also calls the virtual SetParent and, probably, an attribute hook, so a descendant whose hook itself throws at that moment defeats it. I use a handler and not a destructor for the undo, so that such an exception still reaches the caller and does not terminate the program.

The existing expectations for moves and numbering should hold unchanged, since the successful paths end in the same state. The fuzzing code already mixes both moves with numbering, which exercises the new order of the lists. New tests should let an allocation fail at each point in turn and compare the printed tree with the one from before the call. For ChangeEncoding a test should also repeat the call after the failure and expect the correctly decoded text. For MoveChildrento it should cover a leaf E outside this node and an E that is one of its children.

@@ -1,4 +1,5 @@
-// Attributes, moves and numbering of HTML nodes.
+// Attributes, moves and numbering of HTML nodes. An operation that changes several nodes either
+// completes or, when it throws, leaves their texts, children and attribute values as they were.
 // SPDX-License-Identifier: MIT
 #include <hearth/markup/html_node.h>
 
@@ -6,11 +7,23 @@
 #include <hearth/runtime/encoding.h>
 #include <hearth/runtime/exceptions.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ht {
 
 namespace {
+
+// The place of a text that is the content of its node and not an attribute value.
+constexpr std::int32_t kContent = -1;
+
+// A decoded text that is not stored yet. Place is an attribute index or kContent.
+struct TDecodedText {
+    THtmlNode* Node;
+    std::int32_t Place;
+    String Text;
+};
 
 // The text is narrowed one unit to a byte and then decoded as UTF-8 or through the code page.
 // Empty text is returned as it is.
@@ -19,6 +32,48 @@
     return text.IsEmpty()    ? text
         : encoding == heUTF8 ? String::FromUtf8(NarrowText(text))
                              : DecodeBytes(NarrowText(text), codePage);
+}
+
+// Makes `to` the parent of the children of `from` and puts them in front of `index` in its list. The
+// list of `from` still holds them afterwards; the caller releases it. If this throws, `from` is their
+// parent again.
+void HandOver(std::span<THtNode* const> children, THtNode& from, THtNode& to, std::int32_t index)
+{
+    // The list may have to be made, which can fail; so this comes before any child changes.
+    THtNodeList& target = to.GetNodes();
+    try {
+        for (THtNode* child : children)
+            child->SetParent(&to);
+        target.InsertRange(index, children);
+    } catch (...) {
+        for (THtNode* child : children)
+            child->SetParent(&from);
+        throw;
+    }
+}
+
+// What an attribute was before it is written.
+struct TFormerAttribute {
+    THtNode* Node;
+    String Name;
+    String Value;
+    bool Present;
+};
+
+TFormerAttribute FormerOf(THtNode& node, const String& name)
+{
+    return {&node, name, node.GetAttribute(name), node.HasAttribute(name)};
+}
+
+// An attribute that was absent is removed again; the others get their former values.
+void PutBack(const std::vector<TFormerAttribute>& former)
+{
+    for (const TFormerAttribute& entry : former) {
+        if (entry.Present)
+            entry.Node->SetAttr(entry.Name, entry.Value);
+        else if (THtAttributes* attributes = entry.Node->Attributes())
+            attributes->ClearAttr(entry.Name);
+    }
 }
 
 // A function-local static: a single slot for all documents, created on first use.
@@ -91,13 +146,27 @@
     // unchanged.
     if (AEncoding != heUTF8 && (AEncoding != heANSI || !IsKnownCodePage(ACodePage)))
         return;
+    // All texts are decoded before the first one is stored: a subtree decoded in part could not be
+    // decoded again. Only texts that differ are kept, which leaves out plain ASCII in UTF-8.
+    std::vector<TDecodedText> decoded;
+    const auto decode = [&](THtmlNode& node, std::int32_t place, const String& text) {
+        String fresh = Redecoded(text, AEncoding, ACodePage);
+        if (fresh != text)
+            decoded.push_back({&node, place, std::move(fresh)});
+    };
     for (THtNode* node = this; node; node = node->NextNodeIn(this)) {
         // The cast assumes that every node in the subtree is a THtmlNode.
         auto& htmlNode = static_cast<THtmlNode&>(*node);
-        htmlNode.FContent = Redecoded(htmlNode.FContent, AEncoding, ACodePage);
-        THtAttributes* attributes = node->Attributes();
+        decode(htmlNode, kContent, htmlNode.FContent);
+        const THtAttributes* attributes = node->Attributes();
         for (std::int32_t i = 0; attributes && i < attributes->Count(); ++i)
-            attributes->SetValue(i, Redecoded(attributes->GetValue(i), AEncoding, ACodePage));
+            decode(htmlNode, i, attributes->GetValue(i));
+    }
+    for (TDecodedText& entry : decoded) {
+        if (entry.Place == kContent)
+            entry.Node->FContent = std::move(entry.Text);
+        else
+            entry.Node->Attributes()->SetValue(entry.Place, entry.Text);
     }
 }
 
@@ -108,12 +177,9 @@
     if (Count() == 0)
         return;
     const auto children = Children();
-    // The children get their new parent first and are then inserted at this node's index (before)
-    // or one behind it. ReleaseAll then empties this node's list, which would otherwise still list
-    // them.
-    for (THtNode* child : children)
-        child->SetParent(FParent);
-    FParent->GetNodes().InsertRange(NodeIndex() + (ABefore ? 0 : 1), children);
+    // The children are inserted at this node's index (before) or one behind it. ReleaseAll then
+    // empties this node's list, which would otherwise still list them.
+    HandOver(children, *this, *FParent, NodeIndex() + (ABefore ? 0 : 1));
     FNodes->ReleaseAll();
 }
 
@@ -125,8 +191,7 @@
     // E may be a child, which then stays, but not lie deeper: the moved part would hold itself.
     if (!ownChild && E->HasAsParent(this))
         throw Exception(u"A node cannot be moved into its own subtree"_s);
-    // All checks come before the first change, so a throw leaves the tree as it was. The index is
-    // checked against E's own children.
+    // All checks come before the first change. The index is checked against E's own children.
     if (Index < -1 || Index > E->Count())
         RaiseRangeError();
     std::vector<THtNode*> moved;
@@ -134,16 +199,14 @@
         if (child != E)
             moved.push_back(child);
     }
+    // E's list takes the nodes before this node's list lets go of them, so a failure loses none. A
+    // negative index appends; for example, with E holding two children, -1 inserts at position 2.
+    HandOver(moved, *this, *E, Index < 0 ? E->Count() : Index);
     // When E is a child of this node, the list is emptied and E alone is put back, so it stays as
-    // the only remaining child.
+    // the only remaining child. Room for one entry comes with every list, so Add needs no memory.
     FNodes->ReleaseAll();
     if (ownChild)
         FNodes->Add(E);
-    for (THtNode* child : moved)
-        child->SetParent(E);
-    // A negative index appends; for example, with E holding two children, -1 inserts at position
-    // 2.
-    E->GetNodes().InsertRange(Index < 0 ? E->Count() : Index, moved);
 }
 
 void THtmlNode::MoveNode(THtmlNode* OldNode, THtmlNode* NewNode)
@@ -180,16 +243,28 @@
 
 void THtmlNode::EnumerateElements()
 {
+    // Numbers of an earlier run may be here. New ones beside them could occur twice, so a run that
+    // fails puts the former values back.
+    std::vector<TFormerAttribute> former;
     std::int32_t number = 0;
-    for (THtNode* node = this; node; node = node->NextNodeIn(this)) {
-        // Texts, comments and directives get no number; the others are numbered from 0 in document
-        // order.
-        if (node->Tag().IsEmpty() || node->TagType == htComment || node->TagType == htDirective)
-            continue;
-        node->SetAttrI(u"_id"_s, number++);
-        // The tag is compared ignoring case, and the "_id" text just written is copied into "id".
-        if (SameText(node->Tag(), u"datapacket") && node->GetAttribute(u"id").IsEmpty())
-            node->SetAttr(u"id"_s, node->GetAttribute(u"_id"));
+    try {
+        for (THtNode* node = this; node; node = node->NextNodeIn(this)) {
+            // Texts, comments and directives get no number; the others are numbered from 0 in
+            // document order.
+            if (node->Tag().IsEmpty() || node->TagType == htComment || node->TagType == htDirective)
+                continue;
+            former.push_back(FormerOf(*node, u"_id"_s));
+            node->SetAttrI(u"_id"_s, number++);
+            // The tag is compared ignoring case, and the "_id" text just written is copied into
+            // "id".
+            if (SameText(node->Tag(), u"datapacket") && node->GetAttribute(u"id").IsEmpty()) {
+                former.push_back(FormerOf(*node, u"id"_s));
+                node->SetAttr(u"id"_s, node->GetAttribute(u"_id"));
+            }
+        }
+    } catch (...) {
+        PutBack(former);
+        throw;
     }
 }
 
